The story-saving figure is not what its label says. It is reported for a library of 5,000 stories, but each round leaves two more files behind, so the library grows with the number of rounds and the two sides never read the same folder. The time can also include drawing left over from opening the windows, and a save that never reaches the title list is still timed and reported. With an even number of rounds, the median is simply the upper middle value. The printed figures should be trustworthy: equal conditions for both sides, true medians, and a failed run when a story is not saved and listed.

The save part of this benchmark fills the library with 5,000 stories and then loops over `rounds`. Each pass saves "Saved story N" through the save window, then writes "Plain story N.txt" with `QSaveFile` and calls `plainRebuild`. Nothing in the loop takes either file out again. The label says "story saved, 5,000 stories", yet that is only the size before the first save.

The drift is easy to work out. In round 0 the save window's rebuild sees 5,001 stories and the yardstick sees 5,002. In a run of 9 rounds, the last pair sees 5,017 and 5,018. In a run of 500 rounds, it sees 5,999 and 6,000, so the middle of that run measures a library of about 5,500. The number of rounds is meant to steady the figure, but here it changes what is being measured, and the yardstick always has one story more to sort than the side it judges.

The straightforward cure is to remove the story after each timed step, outside the clock, so that every step starts with 5,000 files and ends with 5,001. Calling `makeLibrary` again in each round would also work, but it would write 5,000 files twice per round for the sake of deleting one. Subtracting the growth from the result would be guesswork.

Once each side cleans up after itself, both can save the same title. This gives me a check that the save part lacks today. At present, if pressing "Save Story" silently did nothing, the step would be fast and the benchmark would print a flattering number. With the same title on both sides, the list in the main window must equal `plainModel.stringList()` exactly and hold 5,001 rows. The rebuild part already makes that comparison after its rounds, so I move it into `listedAsPlain` and use it in both places, keeping its message as it is.

The order within a round needs some thought. If the window saved first, its story would have to be deleted before the yardstick could write the same title, and the list would then be compared after its file was gone. I prefer to let the plain side go first and remove its file, then save through the window and compare at once, while the folder still holds what the list shows. The two sides still take turns, so a change in machine load falls on both as before.

Removing the plain file before the window saves matters for another reason. If the file were still there, the save window would be overwriting an existing story, which is different work and might well ask a question first. With the title free each time, every round measures a new story being added, as it does today.

`removeStory` looks for the entry whose `StoryTitle` is the saved title, instead of building a path. `StoryTitle` is the program's own rule for turning a folder entry into a listed title, so the benchmark does not need its own assumption about how the save window names the file. The search reads the folder, but outside the timing, and from the second round on it precedes both timed steps, so it should not favour one side. If no entry matches or the removal fails, it says so and the run ends with 1, because the next round would no longer start from 5,000. This also covers the plain side, whose `open` and `commit` results are ignored: a file that was never written is reported missing straight away.

The second distortion comes from the clock. Before the timed save, the loop takes the editor from `ManageStories()`, which may be a new window, fills it and releases on `SaveFileAs`, which probably opens the save window. New windows leave events waiting, such as their first layout and drawing. The timed step ends in `drawNow`, which handles waiting events before it draws the list, so that preparation can be charged to the save. The plain side has no such preparation and pays nothing for it.

I handle this in `timeMs` by calling `QCoreApplication::processEvents()` before `timer.start()`. Doing it there, and not only in the save loop, gives every measured step the same starting point, including the rebuild rounds, where one side could otherwise inherit events from the other. Events that the step itself causes still run inside the step, so the cost of showing the result stays in the figure. The save figure may come out lower than before, and that is the intended correction.

The third fault is in `median`, which sorts and returns `values[values.size() / 2]`. For an odd number of rounds this is the middle value. For four rounds of 10, 11, 13 and 40 ms it returns index 2, which is 13, while the median is 12. For two rounds of 5 and 9 ms it returns 9, simply the slower one. With the new lines an even count averages the two middle values, giving 12 and 7. An odd count takes the same element as before, and a single round has index 0, so `values[middle - 1]` is never reached with `middle` at zero.

Failures need care, because the loop can now end the run early. If the save is refused with a message box, the list comparison fails too, and "listed 5000 of 5001" says much less than the program's own text. So I check for unexpected messages first in each round, using the same wording as the check at the end of `main`. That check becomes `unexpectedMessage`, used in both places. The one at the end stays as a last look before `ReleaseShared()`.

The visible consequence is that a run with a failed save no longer prints the save figure before it reports the failure. Today the figure is printed first and the message check follows it. For a benchmark I think silence is better than a number for something that did not happen. The report texts, the units and the exit code 1 for failure stay the same, so anything that reads the output lines should keep working.

I considered comparing the contents of the saved file as well, but I leave that out. The exact bytes are the save window's business and belong in its own tests, while this program only has to be sure that the work it timed was done. The file being found and removed, together with the title standing in the right place in the list, is enough for that.

A run with one round, one with an even number and one with many rounds would exercise all of this. One round shows that `median` handles a single value, and two rounds go through the averaging. Many rounds show that the count stays at 5,001, since `listedAsPlain` is given `stories + 1` in every round and would fail in round 1 if a file had been left behind. The benchmark therefore guards its own conditions, and no separate test is needed for them.

@@ -2,7 +2,8 @@
 // and 20,000 story files, in the order the file system gives them, up to the list drawn again,
 // and compares each with the least a Qt program does for the same: reading the folder, a
 // std::stable_sort of the titles and one fill of a plain list view. Then saves stories through
-// the save window into a library of 5,000, against writing the file and that least rebuild.
+// the save window into a library of 5,000, against writing the file and that least rebuild; each
+// saved story is taken out again, so that both sides start every round from the same 5,000.
 //   build/bench/fabulor_bench_titles [rounds]
 //
 // Prints one line per figure: "BENCH<TAB>what<TAB>value<TAB>unit<TAB>compared with". Every figure
@@ -52,12 +53,21 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The time the step takes. Events that earlier work left waiting, such as the first drawing of a
+// window just opened, are handled before the clock starts; drawNow would otherwise handle them
+// within the step.
 double timeMs(const std::function<void()>& step) {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     step();
@@ -84,6 +94,41 @@
     });
     model.setStringList(titles);
     drawNow(view);
+}
+
+// Whether the list shows `count` titles, the same and in the same order as the yardstick's last
+// rebuild; says so on stderr when it does not.
+bool listedAsPlain(const ListBox& list, const QStringListModel& plainModel, int count) {
+    if (list.ListCount() == count && list.Rows() == plainModel.stringList()) {
+        return true;
+    }
+    std::fprintf(stderr, "listed %d of %d, or in another order than std::stable_sort\n",
+                 list.ListCount(), count);
+    return false;
+}
+
+// Takes the story that the list shows under that title out of the library again; says so on
+// stderr when it is not there or stays.
+bool removeStory(const QString& library, const QString& title) {
+    QDir folder(library);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (StoryTitle(entry) == title && folder.remove(entry)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "story not in the library, or not removable: %s\n", qPrintable(title));
+    return false;
+}
+
+// Whether the program showed a message, which no step here should cause; prints it on stderr.
+bool unexpectedMessage() {
+    if (MessageBoxes::Shown().isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "unexpected message: %s\n",
+                 qPrintable(MessageBoxes::ShownTexts().join('|')));
+    return true;
 }
 
 }  // namespace
@@ -127,9 +172,7 @@
             }));
             plain.push_back(timeMs([&] { plainRebuild(library, plainModel, plainView); }));
         }
-        if (list.ListCount() != count || list.Rows() != plainModel.stringList()) {
-            std::fprintf(stderr, "listed %d of %d, or in another order than std::stable_sort\n",
-                         list.ListCount(), count);
+        if (!listedAsPlain(list, plainModel, count)) {
             return 1;
         }
         const double ms = median(ours);
@@ -151,36 +194,46 @@
         previous = ms;
     }
     // "Save Story" with 5,000 stories in the library: the file written, the list rebuilt, drawn.
-    makeLibrary(library, 5000);
+    // Both sides save the same title into the same stories, so that their lists must be equal.
+    const int stories = 5000;
+    makeLibrary(library, stories);
     GUI().UpdateTitles();
     std::vector<double> saves;
     std::vector<double> plainSaves;
     for (int round = 0; round < rounds; ++round) {
         const QString text = QStringLiteral("Once upon a time, for the %1th time.").arg(round);
-        class ManageStories& editor = ManageStories();
-        editor.EditField1().SetText(text);
-        editor.SaveFileAs_MouseUp(editor.SaveFileAs(), 0, 0);
-        SaveFile().StoryName().SetText(QStringLiteral("Saved story %1").arg(round));
-        saves.push_back(timeMs([&] {
-            SaveFile().SaveStoryFile_MouseUp(SaveFile().SaveStoryFile(), 0, 0);
-            drawNow(GUI().ListBox1());
-        }));
+        const QString title = QStringLiteral("Saved story %1").arg(round);
         plainSaves.push_back(timeMs([&] {
-            QSaveFile file(QStringLiteral("%1/Plain story %2.txt").arg(library).arg(round));
+            QSaveFile file(QStringLiteral("%1/%2.txt").arg(library, title));
             file.open(QIODevice::WriteOnly);
             file.write(text.toUtf8() + '\n');
             file.commit();
             plainRebuild(library, plainModel, plainView);
         }));
+        // The title has to be free again: the save window adds a story, it does not replace one.
+        if (!removeStory(library, title)) {
+            return 1;
+        }
+        class ManageStories& editor = ManageStories();
+        editor.EditField1().SetText(text);
+        editor.SaveFileAs_MouseUp(editor.SaveFileAs(), 0, 0);
+        SaveFile().StoryName().SetText(title);
+        saves.push_back(timeMs([&] {
+            SaveFile().SaveStoryFile_MouseUp(SaveFile().SaveStoryFile(), 0, 0);
+            drawNow(GUI().ListBox1());
+        }));
+        // A message comes first: it tells why a story was not saved.
+        if (unexpectedMessage() || !listedAsPlain(GUI().ListBox1(), plainModel, stories + 1) ||
+            !removeStory(library, title)) {
+            return 1;
+        }
     }
     report(QStringLiteral("story saved, 5,000 stories"), median(saves), "ms",
            QStringLiteral("writing it and the least rebuild %1 ms: %2x")
                .arg(median(plainSaves), 0, 'f', 1)
                .arg(median(saves) / median(plainSaves), 0, 'f', 2));
 
-    if (!MessageBoxes::Shown().isEmpty()) {
-        std::fprintf(stderr, "unexpected message: %s\n",
-                     qPrintable(MessageBoxes::ShownTexts().join('|')));
+    if (unexpectedMessage()) {
         return 1;
     }
     ReleaseShared();
